The timestamp jump test in the packet loop suite tries a single jump of 20 s, twice the default threshold of 10 s. An engine that repaired much smaller jumps, or one whose threshold had drifted to 15 s, would still pass. Please cover the default threshold from both sides without -copyts. A jump a little under 10 s must be left alone, with no repair logged and the gap kept in both output streams. A jump a little over 10 s must be repaired once and closed. The existing 20 s checks, with and without -copyts, must stay.

TimestampJumpIsRepairedUnlessTimestampsAreCopied builds one clip, jump.mkv, whose two streams jump 20 s ahead after 1.5 s. It converts the clip once normally and once with -copyts. The comment says that 20 s is more than the default threshold of 10 s, and that is all the test has to do with the threshold. The only thing that varies between the two cases is copyts, so the size of the jump plays no part in deciding what is expected.

That leaves the decision itself loosely tested. The engine's option state starts with DtsDeltaThreshold at 10.0f, and a jump is supposed to be repaired only when it is larger than that. With a single 20 s sample, any threshold clearly below 20 s gives the same two results: one repair without -copyts, and none with it. An engine that repaired a 5 s gap, which may be a genuine pause in a recording, would pass. So would an engine that waited for 15 s.

Two more jump sizes close this: 9 s and 11 s. They sit one second either side of 10 s, which is near enough to catch a threshold that has moved noticeably. They are also far enough away that measurement error cannot flip the outcome. The test already allows the logged size to be off by 50 ms, so a jump of exactly 10 s would make the result depend on rounding. I leave that value out on purpose.

The expected results follow from what the test already states. For the 11 s clip without -copyts, the engine should log one discontinuity of about 11,000,000 microseconds with the negated offset, and both streams should end near 3 s. For the 9 s clip there should be no repair line. The gap then stays just as it does under -copyts, so both streams should end at 3 + 9 = 12 s. If the threshold were 15 s, the 11 s case would give no repair and an end near 14 s, and both checks would fail. If it were 5 s, the 9 s case would log one repair and end near 3 s, and it would fail as well.

The present table cannot express this. Suppose I only set spec.jumpSeconds to 9 and kept the rest. The case without copyts would still want one repair and an end of 3.0, although a jump under the threshold should give none and 12.0. The expression c.copyts ? 0 : 1 builds in the assumption that copyts alone decides, so it has to go. Each case now carries its input, its jump, the number of repairs and the end time, and the four rows can be read without working anything out.

I considered a separate test for the threshold. It would need the same regex, the same loop over run.logs, the same check of the negated offset and the same two end checks, all copied. The only differences are the input and the expected values, which is what the case table is for. I also considered lowering the threshold through an option and keeping the 20 s clip. That would test the option rather than the default, and the default is what a user gets without asking for anything.

The clips are made once each, before the loop, under their own names: jump9.mkv, jump11.mkv and jump20.mkv. Both 20 s cases share one file, as they do today, and no fixture is written over another. The three specs differ only in the size of the jump, so a small JumpSpec next to Spec builds them. It keeps the mpeg4 and pcm_s16le streams, the 3 s length and the jump at 1.5 s. The jump is an int number of seconds, which is enough here and also reads well in the trace text.

The check on the logged size has to follow the case, because 20e6 is right only for the 20 s clip. It becomes c.jump * 1e6 with the same tolerance of 50e3, so the 20 s case still expects 20e6. The level check and the check that the offset is the negated jump apply unchanged to the 11 s repair. The trace names both the jump and -copyts, because with three sizes the words "repaired" and "-copyts" no longer identify a failing case.

The end check matters most for the 9 s case. Counting log lines would miss an engine that closed the gap without saying so, whereas an end near 12 s in both the video and the audio shows that the gap is really there. The tolerance of 0.1 s is small beside a 9 s difference, so it needs no change.

The comments need to keep up. The file's opening comment says a jump is kept with -copyts, and now it is also kept when it is within the threshold. The comment above the repair count speaks of 3 + 20 = 23 s, which holds for only one row, so it becomes a statement about any kept jump. I keep the test's name, since somebody may select it by that name, and the comment above the clips explains the role of the threshold.

@@ -1,6 +1,6 @@
 // Edges of the packet loop: -shortest with inputs of different lengths, a
-// timestamp jump repaired (or kept with -copyts), and stream copy starting at
-// the first key frame.
+// timestamp jump repaired (or kept, when it is within the threshold or with
+// -copyts), and stream copy starting at the first key frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,15 @@
   return spec;
 }
 
+// Three seconds of picture and sound; after 1.5 s the timestamps of both
+// streams jump ahead by `jump` seconds.
+fixtures::FixtureSpec JumpSpec(int jump) {
+  fixtures::FixtureSpec spec = Spec("mpeg4", "pcm_s16le", 3);
+  spec.jumpAtSeconds = 1.5;
+  spec.jumpSeconds = jump;
+  return spec;
+}
+
 TEST_F(MainLoop, ShortestEndsAtTheFirstInputToEnd) {
   const std::string pictures = Make("pictures.mkv", Spec("mpeg4", "", 3));
   const std::string sound = Make("sound.wav", Spec("", "pcm_s16le", 1));
@@ -71,25 +80,32 @@
 }
 
 TEST_F(MainLoop, TimestampJumpIsRepairedUnlessTimestampsAreCopied) {
-  // Both streams jump 20 s ahead after 1.5 s, more than the default
-  // threshold of 10 s.
-  fixtures::FixtureSpec spec = Spec("mpeg4", "pcm_s16le", 3);
-  spec.jumpAtSeconds = 1.5;
-  spec.jumpSeconds = 20;
-  const std::string input = Make("jump.mkv", spec);
+  // The default threshold is 10 s. One jump stays a little under it, one is a
+  // little over it and one is far over it.
+  const std::string within = Make("jump9.mkv", JumpSpec(9));
+  const std::string over = Make("jump11.mkv", JumpSpec(11));
+  const std::string farOver = Make("jump20.mkv", JumpSpec(20));
   // Captures the jump size and the new offset; the offset must be the jump negated.
   const std::regex repair("timestamp discontinuity ([0-9]+), new offset= (-[0-9]+)");
   struct Case {
+    std::string input;
+    int jump;  // in seconds
     bool copyts;
+    int repairs;
     double end;  // of both output streams
-  } cases[] = {{false, 3.0}, {true, 23.0}};
+  } cases[] = {
+      {within, 9, false, 0, 12.0},
+      {over, 11, false, 1, 3.0},
+      {farOver, 20, false, 1, 3.0},
+      {farOver, 20, true, 0, 23.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.copyts ? "-copyts" : "repaired");
+    SCOPED_TRACE(std::to_string(c.jump) + " s jump" + (c.copyts ? ", -copyts" : ""));
     // The repair lines are looked for in the log recorded with -v 3.
     Options options = {{"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}, {"v", "3"}};
     if (c.copyts) options.push_back({"copyts", ""});
     const std::string output = dir.File("out.mkv");
-    Outcome run = enginetest::Convert(input, options, output);
+    Outcome run = enginetest::Convert(c.input, options, output);
     ASSERT_TRUE(run.opened) << run.openError;
     EXPECT_TRUE(run.finished) << run.message;
     int repairs = 0;
@@ -98,13 +114,13 @@
       if (!std::regex_match(l.second, m, repair)) continue;
       ++repairs;
       EXPECT_EQ(l.first, 1);
-      // A 20 s jump is 20e6 microseconds, allowed to be off by 50 ms.
-      EXPECT_NEAR(std::atof(m[1].str().c_str()), 20e6, 50e3) << l.second;
+      // The jump is logged in microseconds, allowed to be off by 50 ms.
+      EXPECT_NEAR(std::atof(m[1].str().c_str()), c.jump * 1e6, 50e3) << l.second;
       EXPECT_EQ(m[2].str(), "-" + m[1].str()) << l.second;
     }
-    // Without copyts there is one repair and the output ends at 3 s. With copyts the gap stays, so
-    // it ends at 3 + 20 = 23 s.
-    EXPECT_EQ(repairs, c.copyts ? 0 : 1);
+    // One repair closes the gap for both streams, so the output ends at 3 s. A jump within the
+    // threshold, or any jump with copyts, stays as a gap, and the output ends at 3 s plus the jump.
+    EXPECT_EQ(repairs, c.repairs);
     const fixtures::MediaFacts out = fixtures::Inspect(output);
     ASSERT_TRUE(out.ok) << out.error;
     ASSERT_TRUE(out.First("video") && out.First("audio"));
